The layout tests leave the direction of normals mostly unpinned. A flat normal is held to unit length, so an inverted one would pass, and flat positions are compared with the input only by count. The cube test accepts a normal that lies along no axis, and nothing checks which way a hinge's smooth normals point. Sharpen these tests so that flat and smooth layouts of small meshes must carry the normals their triangles call for, and flat corners must stay at their input positions. Include a degenerate triangle between sound ones, also for the flat writer. The program itself stays unchanged.

The tests in this file should catch a builder that gives plausible but wrong arrays, and for normals they are weak at that. In the flat cube test, the check on the normals is ExpectUnitNormals, which looks at length, and the comment after it announces that the three normals of a triangle are equal. Neither property says which way a normal points.

A concrete case shows the gap. The first triangle of the cube has the corners 0, 2, 1, which lie in the plane z = -0.5, so its outward unit normal is (0, 0, -1). If BuildFlatLayout returned (0, 0, 1) for all three corners, the length would still be 1 and the three normals would still be equal. A mesh shaded inside out would therefore get past that test. With an expected normal computed from the input, the z component would be compared as 1 against -1 and the test would fail.

Positions have the same problem in the flat cube test. It asserts that there are 3 floats per corner and that the indices count up, but the floats themselves are not compared with the cube. The smooth test in VertexCounts already has the right check: corner i of the layout must sit exactly where corner i of the input sits. I want the flat builder held to that same rule, so the loop should become a helper that both use, ExpectCornersKept.

The cube test for smooth normals has a subtler hole. It looks for a component whose absolute value exceeds 0.999, and axis starts at 0 and stays there when no component qualifies. Suppose the builder averaged across the creases and gave the corner at (0.5, 0.5, 0.5) the normal (0.577, 0.577, 0.577). No component passes the threshold, axis stays 0, and the product 0.577 times 0.5 is about 0.289, which is greater than 0. The sign check accepts a normal that belongs to no face.

Starting axis at -1 and asserting that it is at least 0 closes this hole. It has to be an ASSERT and not an EXPECT, because the next check indexes n and p with axis, and -1 would read outside the vertex. For the same averaged normal the test now stops with a failure at that triangle. The real cube normals are unaffected, since faces that meet at 90 degrees lie beyond the documented crease limit of 80 degrees.

For expected normals I need an answer that does not come from the builders. FaceNormal takes the cross product of two edges in the order of the input corners and divides by its length. It works in double precision, so its own rounding is small next to the tolerance of 1e-5, which is the one the unit length check already uses. I could write every expected normal by hand, but that is only practical for a few triangles. The ball and the tetrahedron have slanted faces, and there a short independent formula is easier to trust than a table.

ExpectFaceNormals then compares each layout corner with the normal of the input triangle it belongs to. It goes through layout.indices, so it works for shared and unshared vertices alike. It suits the flat builder on any mesh without degenerate triangles, and the smooth builder wherever no averaging takes place. FaceNormal would divide by zero on a degenerate triangle, so the comment on it has to say that such triangles are excluded.

The hinge is the best mesh for the smooth builder, because its folding angle decides whether averaging happens. VertexCounts covers the number of vertices at 79 and 81 degrees, but a count does not show what the normals are. Above 80 degrees, each corner must carry its own face normal, and ExpectFaceNormals states that directly. I take 81 and 100 degrees for this side of the limit.

Below 80 degrees I have to be careful about what I claim. The header says that a corner averages the triangles, but it does not say whether they are weighted by area, by angle or equally. The two triangles of the hinge have equal areas but different angles at the shared vertices, so demanding the exact bisector would fix a weighting that the header does not promise. I would rather require what any positive weighting gives, namely a normal strictly between the two faces.

This can be written with cosines. The first triangle faces +z, so the z component of the second normal is the cosine of the fold. A shared normal between the faces is nearer to each of them than they are to each other, so both of its dot products exceed that cosine. At 30 degrees the cosine is about 0.866. A bisecting normal gives about 0.966 against both faces and passes. A builder that kept the first face normal on the shared vertices would give 1 and 0.866, and the second value fails the margin of 0.01. The x component must also be 0, because both faces turn about the x axis.

Vertices 2 and 3 of the hinge each belong to one triangle, so there is nothing to average there. Their normals must match their own face on both sides of the crease limit. Checking this in the same loop catches a builder that spreads the smoothing to corners off the shared edge.

The degenerate flat test has its own weakness. It loops over layout.normals and expects zeros, so an empty array would pass, and with only one triangle in the mesh it cannot show a normal left over from a neighbour. I put the collinear triangle between two sound ones that face +z and -z. The size must then be 27 floats, the middle nine must be exactly 0, and the z components around them must be 1 and -1. The exact comparison with 0 remains for the degenerate triangle, so a NaN still fails.

The same mesh is useful for WriteFlatLayout. The room is filled with 7s beforehand, so a writer that skipped the normal of a degenerate triangle would leave 7s where the builder has zeros. Among the cases, the flat writer is tried only on the cube, so I add the ball as well, whose faces are mostly slanted. The comparison in that test needs no change, because the header describes the writer as doing the same into the room.

Nothing outside the tests has to change, and no existing check becomes looser. The moved corner loop still compares with exact equality, and it additionally names the corner that failed. What still has to be confirmed by building and running is that the current builders meet the sharper expectations. I expect that they do, since each one follows from the header's description or from the winding of the input meshes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -46,6 +47,58 @@
     return layout;
 }
 
+MeshLayout Flat(const Mesh& mesh) {
+    MeshLayout layout;
+    vokra::dbg::BuildFlatLayout({mesh.positions.data(), mesh.positions.size()},
+                                {mesh.indices.data(), mesh.indices.size()}, layout);
+    return layout;
+}
+
+// Three triangles at the origin: one facing +z, one whose points lie on a line, one facing -z.
+Mesh DegenerateBetweenSound() {
+    return {{0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 0, 0, 0, 1, 0}, {0, 3, 4, 0, 1, 2, 0, 4, 3}};
+}
+
+// The unit normal of input triangle t, counter-clockwise seen from its tip. Worked out here so that
+// the builders are not their own judge. Not for degenerate triangles, which have no direction.
+std::array<float, 3> FaceNormal(const Mesh& mesh, size_t t) {
+    double p[3][3];
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) p[c][k] = mesh.positions[3 * static_cast<size_t>(mesh.indices[3 * t + c]) + k];
+    }
+    double n[3];
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        n[k] = (p[1][u] - p[0][u]) * (p[2][v] - p[0][v]) - (p[1][v] - p[0][v]) * (p[2][u] - p[0][u]);
+    }
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length), static_cast<float>(n[2] / length)};
+}
+
+// Corner i of the layout must answer to corner i of the input, so a builder may renumber vertices
+// but not reorder corners. Exact equality holds because positions are carried over, not computed.
+void ExpectCornersKept(const MeshLayout& layout, const Mesh& mesh, const char* what) {
+    ASSERT_EQ(layout.indices.size(), mesh.indices.size()) << what;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(layout.positions[3 * static_cast<size_t>(layout.indices[i]) + k],
+                      mesh.positions[3 * static_cast<size_t>(mesh.indices[i]) + k])
+                << what << ", corner " << i;
+        }
+    }
+}
+
+// For layouts in which no corner averages over triangles of different directions.
+void ExpectFaceNormals(const MeshLayout& layout, const Mesh& mesh, const char* what) {
+    ASSERT_EQ(layout.indices.size(), mesh.indices.size()) << what;
+    ASSERT_EQ(layout.normals.size(), layout.positions.size()) << what;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::array<float, 3> face = FaceNormal(mesh, i / 3);
+        const float* n = layout.normals.data() + 3 * layout.indices[i];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], face[k], 1e-5f) << what << ", corner " << i;
+    }
+}
+
 // Not for layouts with degenerate triangles, whose normals are zero. A failed ASSERT leaves only
 // this helper; the calling test goes on.
 void ExpectUnitNormals(const MeshLayout& layout) {
@@ -77,15 +130,35 @@
         EXPECT_EQ(layout.positions.size() / 3, c.vertices) << c.name;
         EXPECT_EQ(layout.indices.size(), c.mesh.indices.size()) << c.name;
         ExpectUnitNormals(layout);
-        // Every corner still sits where its input vertex was.
-        for (size_t i = 0; i < c.mesh.indices.size(); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                // Corner i of the layout must answer to corner i of the input, so splitting may
-                // renumber vertices but not reorder corners. Exact equality holds because
-                // positions are carried over, not computed.
-                EXPECT_EQ(layout.positions[3 * static_cast<size_t>(layout.indices[i]) + k],
-                          c.mesh.positions[3 * static_cast<size_t>(c.mesh.indices[i]) + k])
-                    << c.name;
+        ExpectCornersKept(layout, c.mesh, c.name);
+    }
+}
+
+TEST(SmoothLayout, HingeNormalsFollowTheFold) {
+    for (const float degrees : {30.0f, 79.0f, 81.0f, 100.0f}) {
+        const Mesh hinge = Hinge(degrees);
+        const MeshLayout layout = Smooth(hinge);
+        if (degrees > 80.0f) {
+            // Past the crease angle no corner averages over the edge.
+            ExpectFaceNormals(layout, hinge, "split hinge");
+            continue;
+        }
+        ASSERT_EQ(layout.indices.size(), hinge.indices.size()) << degrees;
+        // The first triangle faces +z, so turned[2] is the cosine between the two faces.
+        const std::array<float, 3> turned = FaceNormal(hinge, 1);
+        for (size_t i = 0; i < hinge.indices.size(); ++i) {
+            const float* n = layout.normals.data() + 3 * layout.indices[i];
+            const float toFirst = n[2];
+            const float toSecond = n[0] * turned[0] + n[1] * turned[1] + n[2] * turned[2];
+            if (hinge.indices[i] < 2) {
+                // On the shared edge the normal lies between the faces, nearer to each than they
+                // are to each other. How the average is weighted is left open.
+                EXPECT_NEAR(n[0], 0.0f, 1e-5f) << degrees;
+                EXPECT_GT(toFirst, turned[2] + 0.01f) << degrees;
+                EXPECT_GT(toSecond, turned[2] + 0.01f) << degrees;
+            } else {
+                // Vertices 2 and 3 have one triangle each and nothing to average.
+                EXPECT_NEAR(i < 3 ? toFirst : toSecond, 1.0f, 1e-5f) << degrees;
             }
         }
     }
@@ -101,11 +174,12 @@
         for (int k = 0; k < 3; ++k) {
             const float* n = layout.normals.data() + 3 * layout.indices[3 * t + k];
             const float* p = layout.positions.data() + 3 * layout.indices[3 * t + k];
-            int axis = 0;
+            int axis = -1;
             for (int a = 0; a < 3; ++a) {
-                // A unit normal can have only one component this large. If none is, axis stays 0.
+                // A unit normal can have only one component this large. If none is, axis stays -1.
                 if (std::abs(n[a]) > 0.999f) axis = a;
             }
+            ASSERT_GE(axis, 0) << "normal along no axis, triangle " << t;
             // On the face x = -0.5 the outward normal is (-1, 0, 0), and the product is 0.5; an
             // inward normal would give -0.5.
             EXPECT_GT(n[axis] * p[axis], 0.0f) << t;
@@ -125,6 +199,9 @@
     ExpectUnitNormals(layout);
     // With nothing shared, the indices simply count up: 0, 1, 2 and so on to 35.
     for (size_t i = 0; i < layout.indices.size(); ++i) EXPECT_EQ(layout.indices[i], static_cast<int>(i));
+    // Unit length alone would let an inverted normal pass.
+    ExpectCornersKept(layout, cube, "flat cube");
+    ExpectFaceNormals(layout, cube, "flat cube");
     // The three normals of a triangle are equal.
     for (size_t t = 0; t < 12; ++t) {
         // A triangle takes nine floats of normals, so its second and third corners start 3 and 6
@@ -136,14 +213,37 @@
     }
 }
 
+TEST(FlatLayout, SlantedFacesKeepCornersAndNormals) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+    };
+    // Unlike the cube's, these meshes have normals with more than one component.
+    const Case cases[] = {
+        {"flat tetrahedron", vokra::test::small_mesh::Tetrahedron()},
+        {"flat ball", vokra::test::small_mesh::UvSphere(1.0f, 6, 9)},
+        {"flat hinge", Hinge(30.0f)},
+    };
+    for (const Case& c : cases) {
+        const MeshLayout layout = Flat(c.mesh);
+        ExpectCornersKept(layout, c.mesh, c.name);
+        ExpectFaceNormals(layout, c.mesh, c.name);
+    }
+}
+
 TEST(FlatLayout, DegenerateTriangleKeepsAZeroNormal) {
-    // The three points lie on one line, so the cross product of the edges is zero. Dividing by its
-    // length would give NaN, which fails the comparison with 0.
-    const std::vector<float> positions = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    const std::vector<int> indices = {0, 1, 2};
-    MeshLayout layout;
-    vokra::dbg::BuildFlatLayout({positions.data(), positions.size()}, {indices.data(), indices.size()}, layout);
-    for (float n : layout.normals) EXPECT_EQ(n, 0.0f);
+    const Mesh mesh = DegenerateBetweenSound();
+    const MeshLayout layout = Flat(mesh);
+    ExpectCornersKept(layout, mesh, "degenerate triangle");
+    ASSERT_EQ(layout.normals.size(), 27u);
+    // The middle triangle's points lie on one line, so the cross product of the edges is zero.
+    // Dividing by its length would give NaN, which fails the comparison with 0.
+    for (size_t i = 9; i < 18; ++i) EXPECT_EQ(layout.normals[i], 0.0f) << i;
+    // Its neighbours keep their own normals, +z before it and -z after it.
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_NEAR(layout.normals[3 * v + 2], 1.0f, 1e-5f) << v;
+        EXPECT_NEAR(layout.normals[18 + 3 * v + 2], -1.0f, 1e-5f) << v;
+    }
 }
 
 }  // namespace
@@ -167,6 +267,11 @@
          vokra::dbg::WriteSmoothLayout},
         {"smooth hinge", Hinge(100.0f), vokra::dbg::BuildSmoothLayout, vokra::dbg::WriteSmoothLayout},
         {"flat cube", Cube(), vokra::dbg::BuildFlatLayout, vokra::dbg::WriteFlatLayout},
+        {"flat ball", vokra::test::small_mesh::UvSphere(1.0f, 6, 9), vokra::dbg::BuildFlatLayout,
+         vokra::dbg::WriteFlatLayout},
+        // A zero normal must be written too, not left as what stood in the room.
+        {"flat with a degenerate triangle", DegenerateBetweenSound(), vokra::dbg::BuildFlatLayout,
+         vokra::dbg::WriteFlatLayout},
     };
     for (const Case& c : cases) {
         const vokra::Span<const float> positions = {c.mesh.positions.data(), c.mesh.positions.size()};
